When reading standard input fails partway, for instance because a redirected file's network share goes away, agentcli treats it like the ordinary end of the input. The user sees only "EOF", and a line cut off by the failure is taken as a complete answer. A failed read should be reported as a failure with the system's reason, and the cut-off line should not be used. Input that simply ends should behave as before.

In fill(), both the ReadConsoleW branch and the ReadFile branch use one condition for two different events: the call returned FALSE, or it succeeded with got equal to 0. In either case ended_ becomes true and fill() returns false, so the error code is never looked at. readLine() then has only that false to go on. It throws ConsoleReadError("EOF") when buffered_ is empty, and otherwise hands over whatever buffered_ holds as the last answer. That is right for a file without a final line break, but wrong when the rest of the line could not be fetched. The contract of ConsoleReadError already covers both the end of the input and a failed read, so callers can receive the failure through a type they should already expect.

I keep the error code next to each read: ERROR_SUCCESS when the call succeeds, GetLastError() otherwise. Taking it immediately matters, because a later system call could overwrite it. One helper then decides whether the code means an end or a failure. Not every FALSE is a failure: ReadFile on an anonymous pipe reports ERROR_BROKEN_PIPE once the writer has closed its side, which is how ordinary piped answers finish. I treat that code, ERROR_HANDLE_EOF and ERROR_PIPE_NOT_CONNECTED as the end of the input, along with a successful read of nothing. Any other code throws, with the text from errorText and the number, since the number is easier to look up when the text is localised.

Suppose the input delivers "yes\nsec" and the next ReadFile fails with ERROR_NETNAME_DELETED, which is 64. The first answer is "yes" both now and afterwards. For the second question, the present code finds "sec" in buffered_ and returns it as if it were complete. With the new code, readLine() throws a ConsoleReadError whose message starts with "Input could not be read: " and ends with "(error 64)". If the same bytes come through a pipe whose writer then closes it, the code is ERROR_BROKEN_PIPE and "sec" still counts as the last answer.

Throwing alone is not enough. ended_ is already true at that point, so if a caller caught the exception and asked again, fill() would probably return false at once and readLine() would return the leftover "sec" after all. The helper therefore clears the unfinished text before it throws, and a further question gets "EOF". Throwing from fill() also seems better than recording the error for readLine() to inspect, because that would need another member in the class declaration, while the exception passes through readLine() unaided.

A test should pin down both sides of the distinction. A pipe closed after "sec" must still yield "sec" and then "EOF", and an empty pipe must yield "EOF" straight away. For the failure, a standard input handle opened without read access should make ReadFile fail with ERROR_ACCESS_DENIED, so the message should end with "(error 5)" and the next call should give "EOF". The visible difference for callers is the new message and the missing partial answer; whether any of them compares the text with "EOF" still has to be checked.

@@ -72,6 +72,22 @@
   return narrow(text);
 }
 
+// Tells the end of the input from a read that failed, by the read's error code. The line
+// a failure cuts off is dropped: its rest was never read, so it is not the answer meant.
+void throwUnlessEnd(DWORD error, std::string& unfinished) {
+  switch (error) {
+    case ERROR_SUCCESS:  // a read of nothing
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:  // the writer closed its side of the pipe
+    case ERROR_PIPE_NOT_CONNECTED:
+      return;
+    default:
+      unfinished.clear();
+      throw ConsoleReadError("Input could not be read: " + errorText(error) + " (error " +
+                             std::to_string(error) + ")");
+  }
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole(std::ostream& out) : out_(out), input_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -89,8 +105,10 @@
   if (isConsole_) {
     wchar_t buffer[1024];
     DWORD got = 0;
-    if (!ReadConsoleW(input_, buffer, 1024, &got, nullptr) || got == 0) {
+    const DWORD error = ReadConsoleW(input_, buffer, 1024, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS || got == 0) {
       ended_ = true;
+      throwUnlessEnd(error, buffered_);
       return false;
     }
     std::wstring text(buffer, got);
@@ -104,8 +122,10 @@
   }
   char buffer[4096];
   DWORD got = 0;
-  if (!ReadFile(input_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+  const DWORD error = ReadFile(input_, buffer, sizeof buffer, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS || got == 0) {
     ended_ = true;
+    throwUnlessEnd(error, buffered_);
     return false;
   }
   buffered_.append(buffer, got);
@@ -122,7 +142,8 @@
       return isConsole_ ? line : asUtf8(line);
     }
     if (!fill()) {
-      // A last answer without its line break still counts.
+      // A last answer without its line break still counts. One cut off by a failed read
+      // does not get here: fill() throws for it.
       if (buffered_.empty()) throw ConsoleReadError("EOF");
       std::string line;
       line.swap(buffered_);
